The Z journal tests never check what happens when a read brings no line. Cover that case: the discarded journal leaves nothing to be announced later, and its name is free again. Also check that an empty line counts as a line, so such a read isn't taken for an empty one.

The existing journal test appends two lines to each of three journals, one with a NUL byte in it and one that is empty, and then finishes journals as an archive or as a broken read. It never asks a live journal how many lines it holds, and it never calls `Discard`. The header promises that discarding makes an empty journal go. If that broke, a read that received nothing could leave a file behind, and a later start could announce it as lines nobody has seen.

`Lines()` belongs to the same question, because a count of zero is what distinguishes a read with nothing to keep. The code that runs a read probably chooses between `Discard` and `Finish` on that count, though this still has to be checked. The count is most likely to go wrong on the empty line. After `Append("1;1;1;4;\0;x")` and `Append("")` the right answer is 2, yet a journal that skipped empty lines in its count would say 1, and the live-journal checks here would not notice. I therefore assert 2 for all three journals while they are still live, right after the appends.

The discard case gets its own test with its own scratch directory, since the existing directory already holds finished files and could not be expected to be empty. A fresh journal must report 0 lines. After `Discard`, the directory must have no entries and `RecoverZJournals` must return nothing. A second journal made with the same names and the same `when`, 1765275300, must then get exactly the first one's path. A leftover file would push it to another name, because a journal is never created over an existing file.

I copy the path before discarding, so the comparison does not depend on what `Path()` returns afterwards. Comparing the two paths also spares the test from formatting the local time stamp again. The program itself needs no change, as these checks only pin down behaviour its header already states.

@@ -73,6 +73,8 @@
   std::string why;
   for (TZJournal *j : {&complete, &broken, crashed.get()})
     ASSERT_TRUE(j->Append(std::string("1;1;1;4;\0;x", 11), why) && j->Append("", why)) << why;
+  // The empty line counts: a read that brought only that is not an empty read.
+  for (const TZJournal *j : {&complete, &broken, crashed.get()}) EXPECT_EQ(j->Lines(), 2u);
   EXPECT_TRUE(RecoverZJournals(dir.Path(), {names}).empty());  // live ones are left alone
   EXPECT_EQ(complete.Finish(true), base + ".ARHIVA");
   EXPECT_EQ(broken.Finish(false), base + "-2.PARTIAL");
@@ -90,3 +92,21 @@
   // A journal that cannot be made says why; nothing else is touched.
   EXPECT_THROW(TZJournal(dir.Path() + "/nu-exista", names, when), EFileWrite);
 }
+
+// A read that brought no line: its discarded journal leaves no file, a later
+// start has nothing to announce, and the name is free for the next read.
+TEST(ZJournal, DiscardedJournalLeavesNothingBehind) {
+  TScratchDir dir;
+  const TZNames names = OnlineZNames("READPLUSALES");
+  const std::time_t when = 1765275300;
+
+  TZJournal empty(dir.Path(), names, when);
+  const std::string path = empty.Path();
+  EXPECT_EQ(empty.Lines(), 0u);
+  empty.Discard();
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(RecoverZJournals(dir.Path(), {names}).empty());
+
+  TZJournal next(dir.Path(), names, when);
+  EXPECT_EQ(next.Path(), path);
+}
